The transect selection table shortens several cells: the name loses its folder and extension, the start and end times carry no date, and the start bank is one letter. Transects from different folders or days can therefore look alike. Hovering over these cells should show the full file name, the UTC date and time, and the whole bank name. Cell texts should stay as they are.

The table is where the user decides which transects count, yet four of its columns drop information that could matter for that decision. The name cell holds the file name without folder and without its last four characters, the start and end cells hold only HH:mm:ss, and the bank cell holds only the first character of start_edge. The full values are at hand in fill_table, in t.file_name, t.date_time and t.start_edge, but nothing passes them on to the user.

Two cases show the effect. Files C:\day1\T001.mat and C:\day2\T001.mat both appear as T001. A transect that starts at 86399 seconds and ends at 86700 seconds shows 23:59:59 and 00:05:00, so it seems to end before it starts. Because the times are UTC, midnight can fall within a working day at sites far from Greenwich. With the change the cells read the same, but the two names carry their complete paths as tooltips, and the two times carry "1970-01-01 23:59:59 UTC" and "1970-01-02 00:05:00 UTC". A bank cell that shows L has the tooltip Left.

I prefer tooltips to longer cell texts or an extra date column. The table already has eleven columns, and full paths would make the first one very wide. Existing tests or users may also rely on the present texts and column positions. Tooltips leave both alone and need no new member, so the class declaration stays as it is. For the date I use year-month-day order, since it cannot be misread as day-month or month-day.

To keep one conversion from seconds to text, I let utc_time take the format as an argument instead of writing a second function with its own finite check and floor. Cell and tooltip then always agree on the second: 3661.7 gives 01:01:01 in the cell and "1970-01-01 01:01:01 UTC" in the tooltip. The letters UTC are quoted in the format so that Qt copies them literally. fixed_item gains an optional second text for the tooltip, so the duration and discharge cells can go on calling it with one argument and get no tooltip. A small time_item pairs the two formats for the start and end columns.

A NaN or infinite time still gives an empty string in either format, so such a cell stays blank and has no tooltip; the same holds for an empty start_edge. Some loaders probably store a file name without its folder, and then the tooltip adds only the extension, which is still the complete stored name. Each tooltip is set before its item enters the table, so it cannot trigger itemChanged and disturb the user's choice. A test should pin down the tooltips of columns 0 to 3 for a transect that crosses midnight, the unchanged cell texts beside them, and the empty tooltip for a NaN time. DuloFlows takes its result from selected_indices, which depends on check states alone, so the choice it receives does not change.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// hh:mm:ss (UTC) of a time in seconds since 1970; empty when the transect has no time.
-QString utc_time(double seconds) {
+// A time in seconds since 1970 as UTC text in the given QDateTime format; empty when the transect
+// has no time.
+QString utc_time(double seconds, const QString& format) {
   // NaN or infinite times show as an empty cell.
   if (!std::isfinite(seconds))
     return {};
-  // Fractional seconds are floored, so 3661.7 gives 01:01:01.
+  // Fractional seconds are floored, so 3661.7 gives 01:01:01 as HH:mm:ss.
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)), Qt::UTC)
-      .toString(QStringLiteral("HH:mm:ss"));
+      .toString(format);
 }
 
 // The transect's name: its file name without folder and without the last four characters
@@ -41,11 +42,21 @@
   return name.left(std::max(0, name.size() - 4));
 }
 
-QTableWidgetItem* fixed_item(const QString& text) {
+// A read-only cell. Where `text` is shortened, `full_text` is what hovering over the cell shows.
+QTableWidgetItem* fixed_item(const QString& text, const QString& full_text = QString()) {
   auto* item = new QTableWidgetItem(text);
   // These cells lack ItemIsEditable, so they are read-only.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  if (!full_text.isEmpty())
+    item->setToolTip(full_text);
   return item;
+}
+
+// A cell with the time of day; its tooltip adds the date, which tells transects of different days
+// apart and explains an end time that lies past midnight UTC.
+QTableWidgetItem* time_item(double seconds) {
+  return fixed_item(utc_time(seconds, QStringLiteral("HH:mm:ss")),
+                    utc_time(seconds, QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
 }
 
 }  // namespace
@@ -111,12 +122,16 @@
     auto* name = new QTableWidgetItem(transect_name(t.file_name));
     name->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     name->setCheckState(checked_[n] ? Qt::Checked : Qt::Unchecked);
+    // The tooltip keeps the folder and extension that the cell leaves out.
+    name->setToolTip(QString::fromStdString(t.file_name));
     tableSelect->setItem(row, 0, name);
 
-    tableSelect->setItem(row, 1, fixed_item(utc_time(t.date_time.start_serial_time)));
-    // Only the first character of start_edge is shown; an empty string gives an empty cell.
-    tableSelect->setItem(row, 2, fixed_item(QString::fromStdString(t.start_edge.substr(0, 1))));
-    tableSelect->setItem(row, 3, fixed_item(utc_time(t.date_time.end_serial_time)));
+    tableSelect->setItem(row, 1, time_item(t.date_time.start_serial_time));
+    // Only the first character of start_edge is shown, the whole word in the tooltip; an empty
+    // string gives an empty cell.
+    tableSelect->setItem(row, 2, fixed_item(QString::fromStdString(t.start_edge.substr(0, 1)),
+                                            QString::fromStdString(t.start_edge)));
+    tableSelect->setItem(row, 3, time_item(t.date_time.end_serial_time));
     tableSelect->setItem(row, 4, fixed_item(dialog_text::fixed(t.date_time.transect_duration_sec, 5, 1)));
 
     // A transect without a discharge entry shows "nan" in every discharge column, because q
